A label can carry `spoken`, the wording a screen reader should read where it differs from the text on screen, but only the window's status line honours it. Any other label is read by its displayed text, symbols and all. The status line has a flaw of its own: when its text contains markup and no spoken wording is set, the tags are read out.

Have a screen reader read a label's spoken wording when it has one, and otherwise the text as the window shows it. An accessible name still comes first, and a label must still point to its buddy.

The factory function `Interface` decides which object describes a widget to assistive technology. For a `LabelWidget` it only steps in when `statusLine` is set, and then returns a `StatusLineAccessible`, whose name falls back to `label_->Spoken()`. Any other `LabelWidget` falls through to `AnnouncerInterface`, which returns `nullptr` for everything but its own hidden notification, so Qt supplies its stock label interface. That interface only knows the accessible name and `text()`, so it never consults the platform's `spoken` member.

Take a label with text "5 Ωm", `spoken` set to "5 ohm metres", no accessible name and `statusLine` false. Under the present lines Qt's interface names it "5 Ωm", and the spoken wording is lost. With the new class the name is "5 ohm metres". If the same label is the status line, the name is "5 ohm metres" both before and after, because the status line already reads `Spoken()`.

The status line has the opposite weakness. `Spoken()` returns `text()` untouched when `spoken` is empty, so a status text of "<b>Saved</b>" is named with its tags, although the window shows only the word in bold. Both problems come from the same question, namely what the name of a label is, so I want a single class to answer it for both kinds of label. It picks the role from `statusLine`: `StatusBar` for the status line and `StaticText` for the rest.

A smaller change would be to return the existing class whenever `spoken` is non-empty. I reject it because Qt keeps an interface once it has been created for an object. A label whose `spoken` is filled in after a screen reader first asked about it would keep Qt's interface and its displayed text. If each `LabelWidget` gets our interface from the start, `spoken` is looked up on every request for the name, and a later value takes effect.

Setting the accessible name from `spoken` is another route, but it would have to happen wherever `spoken` changes, which is outside the factory's job. It would also blur two things the present code keeps apart, since an explicit accessible name outranks the spoken wording. I keep that precedence: when `accessibleName()` is not empty, the request still goes to `QAccessibleWidget::text`.

Taking ordinary labels away from Qt means providing what its label interface provided, because Qt does not export that class for derivation. Rich text has to become plain text, and I use the test `QLabel` itself applies to automatic format, `Qt::mightBeRichText`, so the name follows what is drawn. A label with a buddy uses an ampersand to mark its mnemonic, so "&Depth" has to be named "Depth" and "A && B" has to be named "A & B"; without a buddy the ampersand is ordinary text and stays. The label must also report its buddy under the `Labelled` relation, which `QAccessibleWidget` does not do from the label's side. The status line gains these behaviours too.

The order of the checks in `Interface` matters more than it did. `AnnouncerInterface` recognises the hidden notification used where Qt has no announcement event, and I do not want a broad label check to claim that object if it happens to be a `LabelWidget`. I therefore ask `AnnouncerInterface` before handling labels. Qt's interface also gives picture labels a graphic role, which the new class does not reproduce. A platform label probably only ever holds text, but that still has to be checked.

A test should query the accessible interface of an ordinary label and pin down its `StaticText` role, the spoken wording as its name, and the new name when `spoken` changes after the first query. It should also check that an accessible name wins over `spoken`, that "<b>Saved</b>" on the status line is named "Saved" with the `StatusBar` role, and that a label with a buddy loses its mnemonic ampersand and returns the buddy from `relations`.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "accessibility/Announce.h"
 #include "widgets/LineEdit.h"
@@ -13,18 +15,51 @@
 namespace platform::detail {
 namespace {
 
-// The window's status line: a label, whose text is its name, in the role a screen reader
-// looks for when asked to read the window's status bar.
-class StatusLineAccessible final : public QAccessibleWidget {
+// A label, whose name is the wording set for a screen reader, or else its text as the window
+// shows it. The window's status line has the role a screen reader looks for when asked to read
+// the window's status bar. Qt's own interface for labels does not know the wording and is not
+// exported to derive from, so what it tells of a label's text and buddy is told here.
+class LabelAccessible final : public QAccessibleWidget {
  public:
-  explicit StatusLineAccessible(LabelWidget* label)
-      : QAccessibleWidget(label, QAccessible::StatusBar), label_(label) {}
+  explicit LabelAccessible(LabelWidget* label)
+      : QAccessibleWidget(label,
+                          label->statusLine ? QAccessible::StatusBar : QAccessible::StaticText),
+        label_(label) {}
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && label_->accessibleName().isEmpty()) return label_->Spoken();
+    if (kind == QAccessible::Name && label_->accessibleName().isEmpty()) {
+      return label_->spoken.isEmpty() ? ShownText() : label_->spoken;
+    }
     return QAccessibleWidget::text(kind);
   }
 
+  // QAccessibleWidget finds the label of a widget, but not the widget a label is for.
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match) const override {
+    auto related = QAccessibleWidget::relations(match);
+    if (QWidget* buddy = label_->buddy(); buddy && match.testFlag(QAccessible::Labelled)) {
+      related.append(qMakePair(QAccessible::queryAccessibleInterface(buddy),
+                               QAccessible::Relation(QAccessible::Labelled)));
+    }
+    return related;
+  }
+
  private:
+  // The text without the tags of rich text and, where the label has a buddy, without the
+  // ampersand that marks its mnemonic ("&&" stands for one ampersand).
+  QString ShownText() const {
+    QString shown = label_->text();
+    const Qt::TextFormat format = label_->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+      shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+    }
+    if (label_->buddy() == nullptr) return shown;
+    const QLatin1Char mark('&');
+    for (auto at = shown.indexOf(mark); at >= 0; at = shown.indexOf(mark, at + 1)) {
+      shown.remove(at, 1);
+    }
+    return shown;
+  }
+
   LabelWidget* label_;
 };
 
@@ -50,11 +85,11 @@
 
 QAccessibleInterface* Interface(const QString&, QObject* object) {
   if (auto* field = qobject_cast<LineEdit*>(object)) return FieldInterface(field);
-  if (auto* label = qobject_cast<LabelWidget*>(object); label && label->statusLine) {
-    return new StatusLineAccessible(label);
-  }
   if (auto* popup = qobject_cast<QComboBox*>(object)) return PopupInterface(popup);
-  return AnnouncerInterface(object);
+  // Before the labels: the hidden notification keeps its own interface, whatever its widget.
+  if (auto* notification = AnnouncerInterface(object)) return notification;
+  if (auto* label = qobject_cast<LabelWidget*>(object)) return new LabelAccessible(label);
+  return nullptr;
 }
 
 }  // namespace
